When devsim runs with --commands, some lines of FILE are lost or misread. A last line without a line feed is silently dropped when the file ends. A line that grows past the 1024-byte limit is discarded only in part, so its tail can still run as a command and move a probe's floats. A read failure ends the commands without a word. Please run an unterminated last line, and ignore a line over 1024 bytes as a whole, with one message on standard error. Report a read failure there too, without running the unfinished line. A technician must be able to trust the float positions.

The command handler reads up to 256 bytes at a time from `commandFd`, appends them to `pending`, and passes each piece that ends in a line feed to `MoveFloats`. That works for ordinary typed input, where every line ends with Enter. The trouble is in what happens to text that has no line feed yet, and the handler gets that wrong in three different situations.

The first is the end of the file. When `read` returns 0, the handler disables the notifier and returns, without looking at `pending`. Suppose the file holds just the six bytes `3 1200` with no line feed. The first read returns 6, `indexOf` finds no line feed, and the text waits in `pending`. The next read returns 0 and the handler stops. The probe at address 3 never moves and nothing is printed, although the comment at the top promises an answer to each command. Many editors and a plain `printf` write such files, so this is an easy mistake for a user to run into.

The second is the length limit. The comment says that a line growing past any command is dropped, but `pending->clear()` discards only what has arrived so far. The handler keeps no record that it is still in the middle of a line, so the bytes that follow look like the start of a new one. Take a regular file whose first line is 1280 filler bytes followed by `3 1200` and a line feed. After four full reads `pending` holds 1024 bytes, which is not greater than 1024, so it stays. The fifth read makes it 1280 and it is cleared. The sixth read begins with `3 1200` and the line feed, and that goes to `MoveFloats` as a valid command. A line that should have been ignored moves a float.

The same limit also depends on how the bytes arrive. The search for line feeds comes before the size check, so a line of 1100 bytes in that file is complete after the fifth read and goes to `MoveFloats` whole. If the same line came in smaller pieces, it would be cleared halfway. A limit should give one result for one line, so I want to measure the line itself and not the buffer at the moment a read returns.

The third is a failing read. Any error other than `EAGAIN` or `EINTR` takes the same branch as the end of the file, and the user is told nothing. A directory given as FILE is a simple case: opening it read-only succeeds, and the read then fails. The comment beside `SIGTTIN` describes another one, where a background read of the terminal fails and the commands end. In both cases the simulator goes on serving while later commands get no answer, and the user has no way to know why.

All three come from the handler not knowing where it is within a line, so I want that state in one place. A small class, `CommandLines`, holds the bytes of the current line and a flag that says the line is already too long. `take` cuts incoming bytes at line feeds, and `endLine` decides what the finished line amounts to: a message if it was too long, nothing if it is blank, and otherwise a call to `MoveFloats`. After that it resets both members, so the next line starts clean.

I considered patching the lambda instead, with a second shared flag beside `pending` and a copy of the `MoveFloats` call in the end-of-file branch. It would be shorter, but the rules for a finished line would then exist twice, and the copy at the end of the file would also have to check the flag. With `endLine` the end of the file is simply another way for a line to end, and the lambda is left with reading and with telling the three results of `read` apart.

With the new lines, the six-byte file gives `take` the text `3 1200`, which stays in `line_`. The read of 0 then calls `endLine`, which passes it to `MoveFloats`. I know that a level counts up from the bottom of a 4000 mm probe, so a two-float probe at address 3 ends with its fuel float 2800 mm from the head. For the long line, the fifth read sets `tooLong_`, the sixth read's `3 1200` is skipped by `append`, and the line feed produces one message saying that a command line of more than 1024 bytes is ignored. A valid command on the following line runs as usual.

The end of the file and a failed read must not be treated alike. At the end of the file the last line is as complete as it will ever be, so running it is right. After an error, the rest of the line may be missing, and `3 12` could be the beginning of `3 1200`. Running that would put the float in a wrong place, so the handler reports the error and leaves the fragment alone. I save `errno` directly after `read`, because `setEnabled` could change it before the message is printed. The message uses the same wording as the one for a file that cannot be opened.

A few boundaries need care. A line of exactly 1024 bytes still runs, because the comparison stays strictly greater than the limit. A file that does end in a line feed calls `endLine` with an empty line, which prints nothing, so no extra answer appears. An overlong last line without a line feed still gets its message. On a terminal, text typed before Ctrl-D now runs once a second Ctrl-D ends the input, which matches the rule for files.

One result changes for input that worked by luck: a valid command padded with blanks to 1100 bytes could reach `MoveFloats` before, and now it is always refused. I accept that, since the existing comment already calls such a line no command, and the refusal is now stated on standard error.

A test should run devsim with a command file and look at standard error. It should pin down the unterminated last line, the 1286-byte line followed by a valid command, lines of 1024 and 1025 bytes, and a directory as FILE. For the long line it should check that there is exactly one message and that the float did not move because of the tail.

@@ -4,7 +4,9 @@
 // Prints "NAME PATH" for every port, then "ready", and serves until stdin closes or it is killed.
 // With --commands it reads commands from FILE (the terminal it runs in: /dev/tty) while it
 // serves, one a line, and answers each on standard error: "ADDRESS LEVEL [WATER-LEVEL]" moves
-// a probe's floats, so that a technician can try a calibration against it.
+// a probe's floats, so that a technician can try a calibration against it. The last line
+// needs no line feed; a line too long to be a command is ignored whole, with a message.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,55 @@
 #include "sim/busdevice.h"
 #include "sim/models.h"
 #include "sim/pty.h"
+
+namespace {
+
+// Cuts what is read from the command file into lines, in whatever pieces it arrives, and runs
+// each line as a command.
+class CommandLines {
+public:
+    // No command is longer than this.
+    static constexpr int MaxBytes = 1024;
+
+    explicit CommandLines(QList<DeviceBus*> buses) : buses_(std::move(buses)) {}
+
+    // Bytes as they were read: runs the lines that end in them and keeps the rest.
+    void take(const QByteArray& bytes) {
+        qsizetype from = 0;
+        for (qsizetype nl; (nl = bytes.indexOf('\n', from)) >= 0; from = nl + 1) {
+            append(bytes.mid(from, nl - from));
+            endLine();
+        }
+        append(bytes.mid(from));
+    }
+
+    // The current line is complete: a line feed came, or the commands ended.
+    void endLine() {
+        const QString line = QString::fromLocal8Bit(line_).trimmed();
+        if (tooLong_)
+            std::fprintf(stderr, "devsim: a command line of more than %d bytes is ignored\n", MaxBytes);
+        else if (!line.isEmpty())
+            std::fprintf(stderr, "devsim: %s\n", qPrintable(MoveFloats(buses_, line)));
+        line_.clear();
+        tooLong_ = false;
+    }
+
+private:
+    void append(const QByteArray& part) {
+        if (tooLong_) return;  // the rest of a line already given up
+        line_ += part;
+        if (line_.size() > MaxBytes) {
+            tooLong_ = true;
+            line_.clear();
+        }
+    }
+
+    QList<DeviceBus*> buses_;
+    QByteArray line_;
+    bool tooLong_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -59,7 +111,7 @@
     int commandFd = -1;
     if (!commandFile.isEmpty()) {
         // Started in the background, a read of the terminal would stop the whole simulator;
-        // ignored, it fails instead, and only the commands end.
+        // ignored, it fails instead, and only the commands end, with a message.
         std::signal(SIGTTIN, SIG_IGN);
         commandFd = ::open(QFile::encodeName(commandFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (commandFd < 0) {
@@ -107,24 +159,24 @@
     }
     if (commandFd >= 0) {
         auto* n = new QSocketNotifier(commandFd, QSocketNotifier::Read, &app);
-        auto pending = std::make_shared<QByteArray>();
-        QObject::connect(n, &QSocketNotifier::activated, &app, [n, commandFd, pending, buses] {
+        auto commands = std::make_shared<CommandLines>(buses);
+        QObject::connect(n, &QSocketNotifier::activated, &app, [n, commandFd, commandFile, commands] {
             char buf[256];
             const ssize_t got = ::read(commandFd, buf, sizeof buf);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-            if (got <= 0) {  // the end of the commands (Ctrl-D on a terminal), or the file failed
-                n->setEnabled(false);
+            const int failure = got < 0 ? errno : 0;
+            if (failure == EAGAIN || failure == EINTR) return;
+            if (got > 0) {
+                commands->take(QByteArray(buf, got));
                 return;
             }
-            pending->append(buf, got);
-            for (qsizetype nl; (nl = pending->indexOf('\n')) >= 0;) {
-                const QString line = QString::fromLocal8Bit(pending->left(nl)).trimmed();
-                pending->remove(0, nl + 1);
-                if (line.isEmpty()) continue;
-                std::fprintf(stderr, "devsim: %s\n", qPrintable(MoveFloats(buses, line)));
+            n->setEnabled(false);
+            if (failure == 0) {  // the end of the commands (Ctrl-D on a terminal)
+                commands->endLine();
+                return;
             }
-            // A line without an end that grows past any command is not one: drop it.
-            if (pending->size() > 1024) pending->clear();
+            // The file failed: an unfinished line may lack its rest, so it is not run.
+            std::fprintf(stderr, "devsim: cannot read commands from %s: %s\n", qPrintable(commandFile),
+                         std::strerror(failure));
         });
     }
     return app.exec();
